The soak runner accepts command lines it cannot honour. A last option with no value is silently ignored, so `--frames` or `--help` alone starts the default run. `--frames 1e6` is read as one frame, `--frames ten` ends the process with an uncaught exception, and `--frames 0` is accepted although it leaves nothing to play. A soak that plays far less than was asked can then look like a pass. Such command lines should be refused before the run starts, with a message naming the option, the usage text and status 2. Valid command lines must work as they do today.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. An argument left over at the end is never compared with anything. `soak_bot --help` therefore falls through to the defaults and starts a soak of 1,000,000 frames, and so does `soak_bot --frames` when the number was forgotten. The usage text is printed only when an unknown option happens to be followed by another argument.

The values have their own problem. `std::stoll`, `std::stoull` and `std::stod` convert the longest numeric prefix and ignore what follows, unless the caller asks where they stopped, and this loop does not ask. When there is no numeric prefix, or the number is out of range, they throw, and nothing around the loop catches the exception. One kind of typo is therefore accepted as a different number, while another kind ends the process without naming the option at fault.

The prefix case matters most, because it produces a believable result. With `--frames 1e6`, `std::stoll` reads the `1` and stops at the `e`, so `frames` becomes 1. The run then probably ends after its first level, and can exit with status 0 if that level goes well. With the new check the same argument leaves the `e` unread in the stream, `ReadOptionValue` returns false, and the runner prints `bad value for --frames: 1e6` with the usage and returns 2. `--frames 1000000` gives the same 1,000,000 as before.

A frame count of zero or less is a number, but it is not a soak. The run probably loops until the world's frame counter reaches `frames`, so such a count would play no level and find nothing wrong. I require `frames > 0` where the value is read, so `--frames 0` gets the same refusal as malformed text. The other options keep their present ranges. `--every` is still raised to at least 1, now once after the loop. A negative `--max-growth-mb` stays legal, because the comment on `maxGrowthMb` defines it as report only.

`ParseRunnerOptions` in the shared stress kit already has the messages I want, "needs a value" and "bad value for", so I use the same wording. I do not call it, because it knows `--seconds`, `--runs` and `--batch` rather than `--frames` and `--every`, and it also accepts a numeric prefix. Wrapping the present conversions in a `try` would deal with `ten` but would still let `1e6` through as 1. `std::from_chars` would report where it stopped, but it refuses a leading plus sign that works today, and its floating-point support depends on the standard library in use. A string stream handles all three value types with one small template, and `<sstream>` is already included.

Order matters inside the loop. An unknown name is refused first, so `--help` alone says "unknown option --help" rather than asking for a value. A known name at the end of the line then says that it needs a value, and only after that is the result of the conversion judged. In `--frames --every 10`, the text `--every` is taken as the value of `--frames` and refused as a bad value, which points at the right option. Both helpers run before the temporary directory is named, so a refusal leaves nothing on disk.

One reading of `--seed` stays as it is: `-1` wraps to the largest 64-bit value, both with `std::stoull` and with stream extraction into an unsigned type. It still selects a definite seed, so I leave it alone. The status for a refusal remains 2, which the unknown-option branch already returns, and the header comment now states what 0, 1 and 2 mean so that a script can tell a mistyped command from a failed soak.

A test should start the program with `--help`, `--frames`, `--frames 1e6`, `--frames ten`, `--frames 0` and `--seed 5x`, and expect status 2 with the option named on standard error each time. It should also check that `--frames 40000 --every 10000`, the form CI uses, is still accepted, and that `--max-growth-mb -1` and `--every 0` are not refused.

@@ -11,6 +11,10 @@
 //
 //   soak_bot --frames 10000000            the long run (a release build plays it in minutes)
 //   soak_bot --frames 40000 --every 10000   what CI runs (the first levels meet every mode)
+//
+// Status: 0 when the soak held, 1 when it failed, 2 when the command line was refused and nothing
+// was played (an unknown option, an option without its value, a value that is not wholly a number
+// or does not fit, or fewer than one frame to play).
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,21 +39,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads `text` as a number; false unless all of it is one and it fits. "1e6" is no count of
+// frames: taking the 1 and dropping the rest would pass off a single level as a soak.
+template <class T>
+bool ReadOptionValue(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// Says why the command line cannot be run; the status to end with.
+int RefuseCommandLine(const std::string& why) {
+  std::cerr << why << "\n"
+            << "soak_bot [--frames N] [--every N] [--seed S] [--max-growth-mb M]\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long long frames = 1'000'000, every = 1'000'000;
   double maxGrowthMb = -1;  // fail above this growth per million frames; < 0: report only
   std::uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--frames") frames = std::stoll(v);
-    else if (a == "--every") every = std::max(1LL, std::stoll(v));
-    else if (a == "--seed") seed = std::stoull(v);
-    else if (a == "--max-growth-mb") maxGrowthMb = std::stod(v);
-    else {
-      std::cerr << "soak_bot [--frames N] [--every N] [--seed S] [--max-growth-mb M]\n";
-      return 2;
-    }
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string a = argv[i], v = hasValue ? argv[i + 1] : "";
+    bool good = false;
+    if (a == "--frames") good = ReadOptionValue(v, frames) && frames > 0;
+    else if (a == "--every") good = ReadOptionValue(v, every);
+    else if (a == "--seed") good = ReadOptionValue(v, seed);
+    else if (a == "--max-growth-mb") good = ReadOptionValue(v, maxGrowthMb);
+    else return RefuseCommandLine("unknown option " + a);
+    if (!hasValue) return RefuseCommandLine(a + " needs a value");
+    if (!good) return RefuseCommandLine("bad value for " + a + ": " + v);
   }
+  every = std::max(1LL, every);
   const fs::path dir = fs::temp_directory_path() / ("kw-soak-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   kw::WorldOptions w;
